The order of the words in the packet header and in the packed-message header is spelled out twice, once for encoding and once for decoding, and the decoders also number the words by hand. The copies can drift apart, and then we would write packets that we misread ourselves. State each header's word order in one place that both directions use, and have the build fail if the words no longer fill their part of the header. Converting header offsets for the zone and password fields should also happen in one way. Encoded bytes and decoded values must stay exactly as they are.

The packet header layout exists twice in this code. `encodePacketHeader` lists twelve members in a `words` array and writes them two bytes apart, and a comment says that the array order is the order on disk. `decodePacketHeader` then lists the same twelve members again, each tied to a hand-written index from `word(0)` to `word(11)`. Nothing connects the two lists.

The packed-message header has the same problem in a slightly different form. `appendMessageHeader` writes the type word and then six more words in order, while `decodeMessageHeader` reads those six words back from `b` to `b + 10` with literal offsets. A mistake in either function still compiles, because any two of the `int16_t` members can change places without a type error.

A one-sided mistake is the awkward kind. If the encoder and decoder disagree, a packet we write comes back with, say, its nets swapped. If a test only encodes and decodes with the same wrong order in both, it notices nothing at all. One statement of the order removes the first case, and a test on literal bytes covers the second.

I want the order to live in a function that hands each word to a callable. `visitPacketWords` names the twelve packet words once, and `visitMessageWords` names the six words after the type word. The encoder passes a lambda that stores a word and moves two bytes on, and the decoder passes one that loads a word and moves two bytes on. The offsets then follow from the order, and nobody numbers them.

The obvious alternative is a constant array of pointers to members. It would work for the packet header, where all twelve words are `std::int16_t`. It does not fit the message header, because `attribute` and `cost` are `std::uint16_t` while the four address words are signed, so one array cannot hold them all. I prefer the same shape for both headers over a table for one and something else for the other.

Copying the structs straight to and from the buffer would be shorter still, but it would make the stored layout depend on struct layout and host byte order. The code goes through `put16`, `get16` and `append16` field by field, and `platform/bytes.h` states that as a rule for every file layout. I keep that.

The visitors have to serve a const header when encoding and a mutable one when decoding. Making the header type a template parameter covers both, since it deduces as const for the encoder. In `decodeMessageHeader` the lambda needs the exact type of each member for its cast, so I give it a template parameter of its own. That is C++20, which the program already requires because `NodeAddress` has a defaulted `operator==` as a friend.

Take a message from 5020/1042 to 250/1 with attribute 1 and cost 0. After the type word, the bytes are 12 04, 01 00, 9C 13, FA 00, 01 00, 00 00. Today `decodeMessageHeader` takes `origNet` from `b + 4` and gets 0x139C, which is 5020. With the visitor, `b` has moved on by two words when `origNet` comes up, so it reads the same two bytes and gets 5020 again. `attribute` is the fifth word and is read at offset 8 in both versions.

A short packet header is the other case worth following. Suppose `decodePacketHeader` gets 20 bytes. The copy into the zeroed 58-byte array fills the first ten words, so `packetType` is real, while `origNet` and `destNet` read as 0, as does the product code. The new loop still runs over the same zeroed array, so it gives the same result and never reads past the caller's input. The comment there speaks of fixed offsets below, which would no longer describe the words, so it needs new wording.

The single list also allows a check that two lists could not offer. The twelve words must end exactly where the product code begins, at byte 24, and the message words must take up `MESSAGE_HEADER_SIZE` less the type word, which is 12 bytes. I can count the words at compile time by running the visitors over a default header inside a `static_assert`. A word left out or named twice then stops the build. Two words exchanged would still pass, so this does not replace a test on real bytes.

The product code's position is another number written in both directions, as `b[24]`. I derive it once as `HEADER_REST_AT - 1`, because that byte sits directly before `rest`. The expression makes the relation visible and gives the `static_assert` something meaningful to compare with.

The remaining repetition is the conversion from a header offset to an index into `rest`. `setPacketZones` subtracts `HEADER_REST_AT` in two expressions, and `PASSWORD_IN_REST` subtracts it a third time. A small `restIndex` says it once. Offset 34 still becomes index 9 and offset 46 index 21, with the destination zone two bytes later in each pair, and the password offset 26 still becomes index 1.

Callers should notice nothing. All the public signatures stay, the tosser can keep passing `decodePacketHeader` however many bytes it got, and tools that call `decodeMessageHeader` with the type word and a byte pointer still can. Moving `b` inside that function is harmless, since the pointer is passed by value. The visitors and helpers go into an unnamed namespace, so the header file needs no change.

A test should fix literal bytes instead of relying on a round trip. I would give all twelve packet words distinct values, one of them negative, so that any exchange shows up, and check the bytes as well as the decoded members. For the message header I would use the example above, plus an attribute with its top bit set, such as `ATTR_FILE_UPDATE_REQ`, to confirm that unsigned words survive the cast. A 20-byte packet header and the two zone pairs finish the set, and all of these should hold both before and after the change.

@@ -18,6 +18,63 @@
 using platform::append16;
 using platform::get16;
 using platform::put16;
+
+namespace {
+
+// Turns an offset counted from the start of the packet header into an index of
+// PacketHeader::rest, which begins at byte 25.
+constexpr std::size_t restIndex(std::size_t offset) {
+    return offset - HEADER_REST_AT;
+}
+
+// The product code is the single byte between the header's words and rest.
+constexpr std::size_t PRODUCT_CODE_AT = HEADER_REST_AT - 1;
+
+// Hands the words of a packet header to `visit` in their order on disk, where they fill bytes
+// 0 to 23 with the two nets last. Encoding and decoding both take the order from here.
+template <typename Header, typename Visit>
+constexpr void visitPacketWords(Header& h, Visit visit) {
+    visit(h.origNode);
+    visit(h.destNode);
+    visit(h.year);
+    visit(h.month);
+    visit(h.day);
+    visit(h.hour);
+    visit(h.minute);
+    visit(h.second);
+    visit(h.baud);
+    visit(h.packetType);
+    visit(h.origNet);
+    visit(h.destNet);
+}
+
+// The same for the words of a message header that follow its type word. The last two are
+// unsigned, so `visit` has to take both kinds of word.
+template <typename Header, typename Visit>
+constexpr void visitMessageWords(Header& h, Visit visit) {
+    visit(h.origNode);
+    visit(h.destNode);
+    visit(h.origNet);
+    visit(h.destNet);
+    visit(h.attribute);
+    visit(h.cost);
+}
+
+// A word left out or named twice would shift everything behind it, so the sizes are checked here.
+static_assert([] {
+    PacketHeader h;
+    std::size_t size = 0;
+    visitPacketWords(h, [&](std::int16_t) { size += 2; });
+    return size;
+}() == PRODUCT_CODE_AT, "the packet header's words must end at the product code");
+static_assert([] {
+    PackedMessageHeader h;
+    std::size_t size = 0;
+    visitMessageWords(h, [&](auto) { size += 2; });
+    return size;
+}() == MESSAGE_HEADER_SIZE - 2, "the words after the type word must fill the message header");
+
+} // namespace
 
 PacketHeader makePacketHeader(NodeAddress orig, NodeAddress dest,
                               const platform::TimeParts& local) {
@@ -39,60 +96,47 @@
 }
 
 void setPacketZones(PacketHeader& h, std::int16_t origZone, std::int16_t destZone) {
-    // The offsets count from the start of the header while rest begins at byte 25, so 34 becomes
-    // index 9 (destination zone at 11) and 46 becomes index 21 (destination at 23).
+    // Within rest, offset 34 becomes index 9 (destination zone at 11) and 46 becomes index 21
+    // (destination at 23).
     for (std::size_t at : {ZONE_WORDS_AT, ZONE_WORDS_2PLUS_AT}) {
-        put16(&h.rest[at - HEADER_REST_AT], static_cast<std::uint16_t>(origZone));
-        put16(&h.rest[at - HEADER_REST_AT + 2], static_cast<std::uint16_t>(destZone));
+        std::uint8_t* pair = &h.rest[restIndex(at)];
+        put16(pair, static_cast<std::uint16_t>(origZone));
+        put16(pair + 2, static_cast<std::uint16_t>(destZone));
     }
 }
 
 std::array<std::uint8_t, PACKET_HEADER_SIZE> encodePacketHeader(const PacketHeader& h) {
     std::array<std::uint8_t, PACKET_HEADER_SIZE> b{};
-    // The array order is the order on disk: the twelve words fill bytes 0 to 23, with the two nets
-    // last. The product code then takes byte 24 and rest bytes 25 to 57.
-    const std::int16_t words[] = {h.origNode, h.destNode,   h.year,    h.month,
-                                  h.day,      h.hour,       h.minute,  h.second,
-                                  h.baud,     h.packetType, h.origNet, h.destNet};
-    for (std::size_t i = 0; i < 12; ++i)
-        put16(&b[i * 2], static_cast<std::uint16_t>(words[i]));
-    b[24] = h.productCode;
+    // After the words the product code takes byte 24 and rest bytes 25 to 57.
+    std::uint8_t* at = b.data();
+    visitPacketWords(h, [&](std::int16_t word) {
+        put16(at, static_cast<std::uint16_t>(word));
+        at += 2;
+    });
+    b[PRODUCT_CODE_AT] = h.productCode;
     std::copy(h.rest.begin(), h.rest.end(), b.begin() + HEADER_REST_AT);
     return b;
 }
 
 PacketHeader decodePacketHeader(const std::uint8_t* bytes, std::size_t size) {
-    // Decoding from a zeroed copy of full size lets the fixed offsets below be read whatever
-    // `size` is; input beyond 58 bytes is ignored.
+    // Decoding from a zeroed copy of full size lets the whole header be read whatever `size` is;
+    // input beyond 58 bytes is ignored.
     std::array<std::uint8_t, PACKET_HEADER_SIZE> b{};
     std::memcpy(b.data(), bytes, std::min(size, b.size()));
-    auto word = [&](std::size_t i) { return static_cast<std::int16_t>(get16(&b[i * 2])); };
+    const std::uint8_t* at = b.data();
     PacketHeader h;
-    h.origNode = word(0);
-    h.destNode = word(1);
-    h.year = word(2);
-    h.month = word(3);
-    h.day = word(4);
-    h.hour = word(5);
-    h.minute = word(6);
-    h.second = word(7);
-    h.baud = word(8);
-    h.packetType = word(9);
-    h.origNet = word(10);
-    h.destNet = word(11);
-    h.productCode = b[24];
+    visitPacketWords(h, [&](std::int16_t& word) {
+        word = static_cast<std::int16_t>(get16(at));
+        at += 2;
+    });
+    h.productCode = b[PRODUCT_CODE_AT];
     std::copy(b.begin() + HEADER_REST_AT, b.end(), h.rest.begin());
     return h;
 }
 
 void appendMessageHeader(std::string& out, const PackedMessageHeader& h) {
     append16(out, h.messageType);
-    append16(out, static_cast<std::uint16_t>(h.origNode));
-    append16(out, static_cast<std::uint16_t>(h.destNode));
-    append16(out, static_cast<std::uint16_t>(h.origNet));
-    append16(out, static_cast<std::uint16_t>(h.destNet));
-    append16(out, h.attribute);
-    append16(out, h.cost);
+    visitMessageWords(h, [&](auto word) { append16(out, static_cast<std::uint16_t>(word)); });
 }
 
 // The type word is passed in because a reader has to consume it first to know that a message
@@ -100,12 +144,10 @@
 PackedMessageHeader decodeMessageHeader(std::uint16_t messageType, const std::uint8_t* b) {
     PackedMessageHeader h;
     h.messageType = messageType;
-    h.origNode = static_cast<std::int16_t>(get16(b));
-    h.destNode = static_cast<std::int16_t>(get16(b + 2));
-    h.origNet = static_cast<std::int16_t>(get16(b + 4));
-    h.destNet = static_cast<std::int16_t>(get16(b + 6));
-    h.attribute = get16(b + 8);
-    h.cost = get16(b + 10);
+    visitMessageWords(h, [&]<typename Word>(Word& word) {
+        word = static_cast<Word>(get16(b));
+        b += 2;
+    });
     return h;
 }
 
@@ -223,7 +265,7 @@
 
 namespace {
 // Where the password field lies within the header's "rest" bytes.
-constexpr std::size_t PASSWORD_IN_REST = PACKET_PASSWORD_OFFSET - HEADER_REST_AT;
+constexpr std::size_t PASSWORD_IN_REST = restIndex(PACKET_PASSWORD_OFFSET);
 } // namespace
 
 // The field starts at rest index 1 (26 - 25). A password of the full eight characters has no NUL
